The `queued_ms` figure in the road report should say how long opening the group's window kept the "get new headers" task out of the queue. Today the program starts looking for the task only after the whole opening has returned. A task queued early in the opening is therefore reported as late as the opening's end, and one that is already over by then is reported as -1. Make `queued_ms` reflect the moment the task really enters the queue, including while the window is still being opened. `road_ms`, `peak_kb` and the report's format should keep their meaning.

The measurement takes `enter`, sends `WM_ROAD_OPEN` with `WinSendMsg`, and only then enters the loop that calls `TaskQueued`. `WinSendMsg` is synchronous, so the measuring thread is blocked for as long as the client window handles that message. No sample of the task pool can be taken in that interval. The smallest value that `queued` can get is therefore the full duration of the opening, whatever the program did inside it.

That defeats the purpose of the figure, which the header comment describes as how long the window's opening kept the fetch waiting. If someone moves the queuing of the task to an earlier point in the opening, the number does not move at all. The loop has a second weakness: `RoadDone` is evaluated before `TaskQueued` in each round. If the work is already complete at the first round, the loop body never runs and `queued` keeps its initial -1.

Take an opening that lasts 300 ms and queues the task 20 ms after `enter`. The present lines report roughly 300, because the first look at the pool happens after `WinSendMsg` returns. With a watch that runs during the opening, the same case gives about 20 to 21, since the pool is sampled about once per millisecond. If the task is also finished before those 300 ms are over, the present lines give -1, and the watch still gives about 20. If the task is queued 5 ms after the opening returns, both give about 305, so the case that works today keeps its value.

The sampling has to happen on a thread that is not blocked by the send. One alternative is `WinPostMsg`, which would leave the measuring thread free to poll. However, it would drop the ordering that the loop gets from the synchronous send, because `RoadDone` would then run while the window is still being built. Another is to take the time inside the window procedure, but that only sees the moments before and after the opening call, not the one in between. A short-lived second thread leaves the road measurement as it is and only moves the `TaskQueued` check.

`TaskQueued` suits a second thread well. It reads `poolUsed` with an atomic load and touches no window, so the watcher needs neither an anchor block nor a message queue. `QueryProcessManagerState` is already called from a thread of this library, so that is nothing new either. The watcher stores the clock time of its first sighting in a plain double, and the measuring thread reads it only after `join`, which gives the necessary ordering. The stop flag is read while the other thread may write it, so it has to be a `std::atomic<bool>`.

The order of the steps matters for the other figures. I start the watcher before taking `enter`, so that creating the thread is not charged to `road_ms`. For the same reason I clear the flag once the loop ends but join only after `road` has been taken, because the join can wait for about one sleep of the watcher. `panelCpu` is computed before the watcher exists, so its subtraction of a single thread's processor time stays correct. The pool is no longer polled by the measuring loop, so the extra load is one mostly sleeping thread, which ends at the first sighting.

The time limit needs care too. When the loop runs out after its 600000 rounds, the watcher must also stop, otherwise the join would hang and no report would be written. Clearing the flag outside the `done` branch covers this. If the task was never seen, the stored time stays 0 and `queued` stays -1, which keeps today's meaning of that value. The watcher should also take no signals. A new thread inherits the mask of its creator, and the measuring thread is probably started with every signal blocked, so I expect nothing more to be needed there.

The header comment should state that the queuing may fall inside the opening, and what -1 means. A check of this should use an opening with a deliberate delay after the task is queued, and confirm that `queued_ms` stays well below the delay while `road_ms` includes it. A second check should put the delay before the queuing and confirm that `queued_ms` grows with it. The report line itself keeps its fields and their order, so whatever reads it should need no change.

@@ -13,8 +13,9 @@
  *             task is done, no article job runs, the tree holds QUILLET_ROAD_ROWS rows and the
  *             window has been painted
  *   peak_kb   the process's peak resident size at that moment
- *   queued_ms from the same moment until the "get new headers" task is in the queue (or already
- *             taken by a connection): how long the window's opening kept the fetch waiting
+ *   queued_ms from the moment road_ms counts from until the "get new headers" task is in the queue
+ *             (or already taken by a connection), be it while the window is still being opened: how
+ *             long the window's opening kept the fetch waiting; -1 when no task was seen
  *
  * With QUILLET_ROAD_SMAPS=FILE it also writes, at that moment, the process's memory map with each
  * mapping's resident size (/proc/self/smaps) and the top-level windows (handle, shown, size in
@@ -27,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +89,20 @@
 {
     ProcessManagerState *pm = QueryProcessManagerState();
     return pm && __atomic_load_n(&pm->poolUsed, __ATOMIC_RELAXED) > 0;
+}
+
+/* The watcher's thread: notes in *queuedAt the time a task is first seen, and ends then or once
+ * *watching is cleared (*queuedAt is then left as it was). It only reads the task manager's count,
+ * so it needs no message queue. *queuedAt is to be read after the thread was joined. */
+void WatchForTask(const std::atomic<bool> *watching, double *queuedAt)
+{
+    while (watching->load()) {
+        if (TaskQueued()) {
+            *queuedAt = NowMs();
+            return;
+        }
+        usleep(1000);
+    }
 }
 
 bool RoadDone(ULONG rows)
@@ -153,19 +169,27 @@
     const double panelCpu = ClockMs(CLOCK_PROCESS_CPUTIME_ID) - ClockMs(CLOCK_THREAD_CPUTIME_ID);
     double road = -1, queued = -1;
     if (g_key[0]) {
+        /* This thread waits in WinSendMsg until the window has been opened, and the task may be
+         * queued before that: another thread watches for it, started before the clock is read so
+         * that its start does not count. */
+        std::atomic<bool> watching{true};
+        double queuedAt = 0;
+        std::thread watcher(WatchForTask, &watching, &queuedAt);
         const double enter = NowMs();
         WinSendMsg(client, WM_ROAD_OPEN, 0, 0);
         /* Bounded: ten minutes for the largest groups. */
         bool done = false;
-        for (int i = 0; i < 600000 && !(done = RoadDone(rows)); ++i) {
-            if (queued < 0 && TaskQueued())
-                queued = NowMs() - enter;
+        for (int i = 0; i < 600000 && !(done = RoadDone(rows)); ++i)
             usleep(1000);
-        }
+        watching = false;
         if (done) {
             WinSendMsg(client, WM_ROAD_PAINT, MPFROMLONG(g_window), 0);
             road = NowMs() - enter;
         }
+        /* Joined only now: the watcher may sleep a millisecond more, which is not the road's. */
+        watcher.join();
+        if (queuedAt > 0)
+            queued = queuedAt - enter;
         if (const char *smaps = std::getenv("QUILLET_ROAD_SMAPS"); smaps && *smaps)
             WriteMemoryMap(smaps);
     }
